When UTF-16 item text has an odd number of bytes, its last byte is not a character, yet copying, deleting and inserting by position treat it as one. An insert can then misalign the text behind it, as can an inserted piece of odd length. These operations should work on whole characters only: a leftover byte is neither copied nor deleted, stays last, and is dropped from an inserted piece.

RPCopyChars, RPDeleteChars and RPInsertChars turn a 1-based position into a byte offset with UnitSize, then compare or clamp that offset against Text.size(). For UTF-16 text this is right only while the size is even. With an odd size, the end of the string lies one byte past the last whole unit, and all three functions treat that byte as if a character started there. RPInsertChars also takes Piece as it comes, so a piece of odd length moves everything behind it by one byte.

Take the bytes 61 00 62 with rpioUnicode set, which is the letter a and half a unit. Inserting 78 00 at position 5 clamps to offset 3 today and gives 61 00 62 78 00. That reads as U+0061, then U+7862, then a stray 00, so the inserted x is lost. With the clamp at the last whole unit, the offset is 2 and the result is 61 00 78 00 62, which reads as a, x and the same leftover byte. For an odd piece, inserting the single byte 78 at position 2 of 61 00 62 00 gives 61 00 78 62 00 today, which turns b into U+6278. Under the new rule the piece has no whole character and the text stays as it was.

I put the rule in one helper beside UnitSize that returns the part of a text made of whole characters. RPCopyChars narrows its view with it, so copying five characters from position 1 of 61 00 62 returns 61 00 instead of all three bytes. This matters because RPRawToWideString raises ERichPaneError for an odd length. RPDeleteChars limits both its start and its byte count to the same end. Position 2 in that text therefore deletes nothing, and a large Count from position 1 leaves the 62 behind, where today it goes too. That is a visible difference, but a delete that removes characters should not decide what happens to a byte that belongs to none.

The alternative is to call RPCheckUnicodeLength and raise. That suits code that takes in new text, and CRPData.cpp and RPEditTyping.cpp already use it. In these helpers it would make an item with a damaged tail impossible to edit at all, and callers such as RPEditPrimitives.cpp would meet an exception in the middle of an operation. Ignoring the leftover byte is milder and should match how RPTextLength counts, which I still have to check.

One-byte text has a unit of 1, so the remainder is always 0 and its results do not change; the same holds for UTF-16 text and pieces of even length. The handling of positions below 1 stays different between copying and deleting, as the comments say. Tests should pin the two insert examples byte for byte, a copy and a delete that reach past the last whole unit, and an odd-length one-byte text whose last character can still be copied and deleted.

@@ -26,6 +26,12 @@
 size_t UnitSize(uint8_t options) {
     return RPIsUnicodeText(options) ? 2 : 1;
 }
+
+// The part of Text made of whole characters, the ones RPTextLength counts. The last byte of
+// UTF-16 text with an odd length is half a unit and belongs to no character.
+std::string_view WholeChars(std::string_view Text, uint8_t options) {
+    return Text.substr(0, Text.size() - Text.size() % UnitSize(options));
+}
 } // namespace
 
 int32_t RPTextLength(std::string_view Text, uint8_t ItemOptions) {
@@ -35,6 +41,7 @@
 std::string RPCopyChars(std::string_view Text, int32_t Position, int32_t Count,
                         uint8_t ItemOptions) {
     size_t unit = UnitSize(ItemOptions);
+    Text = WholeChars(Text, ItemOptions);
     // A position below 1 reads from the first character with Count unchanged, so position 0 with
     // count 3 gives characters 1 to 3.
     size_t start = static_cast<size_t>(std::max(Position, 1) - 1) * unit;
@@ -47,14 +54,21 @@
     // Unlike copying, a position below 1 deletes nothing instead of being moved to 1.
     if (Position < 1 || Count <= 0) return;
     size_t start = static_cast<size_t>(Position - 1) * unit;
-    if (start < Text.size()) Text.erase(start, static_cast<size_t>(Count) * unit);
+    // Half a unit behind the last character is not a character and stays.
+    size_t end = WholeChars(Text, ItemOptions).size();
+    if (start < end) Text.erase(start, std::min(static_cast<size_t>(Count) * unit, end - start));
 }
 
 void RPInsertChars(std::string_view Piece, std::string& Text, int32_t Position,
                    uint8_t ItemOptions) {
+    // Half a unit at the end of Piece would shift every character behind it by one byte, so it is
+    // left out.
+    Piece = WholeChars(Piece, ItemOptions);
     size_t start = static_cast<size_t>(std::max(Position, 1) - 1) * UnitSize(ItemOptions);
-    // std::string::insert throws past the end, so a position beyond it is cut back and appends.
-    Text.insert(std::min(start, Text.size()), Piece);
+    // A position beyond the last whole character is cut back to its end. That keeps the piece
+    // aligned in front of half a unit, and std::string::insert throws past the end of the string.
+    size_t end = WholeChars(Text, ItemOptions).size();
+    Text.insert(std::min(start, end), Piece);
 }
 
 bool RPIsSpaceAt(std::string_view Text, int32_t Position, uint8_t ItemOptions) {
